When a password command fails, the failure gives only a bare number, such as "it ended with status 127" or "it was ended by signal 9". A user setting up a mail account has to know shell conventions to act on that. The failure should also say what the number means: command not found, command not runnable, a status that usually stands for a signal, or the name of the signal itself. Today's wording should stay at the front. Also, when the system cannot report how the command ended, the failure wrongly claims a time-out, and it should give the real reason.

After the output is read, the function calls wait_until and turns its result into result.failure. A negative result becomes "it did not finish within" some seconds. Anything other than a clean exit with status 0 becomes either "it ended with status" plus WEXITSTATUS, or "it was ended by signal" plus WTERMSIG. In those last two cases the number is all the reader gets.

That number matters because of who reads it. The mail account code passes account.password_command to this function, so the command is text that a user typed. The shell's own complaint goes to standard error, which is shared with this process, so a user who starts the program from a desktop probably does not see it. The failure string is then the only clue. A mistyped program name currently gives "it ended with status 127", which says nothing to someone who does not know the shell's conventions.

There is a second gap in the same place. wait_until returns -1 at the deadline, at a stop request, and also when waitpid fails with anything but EINTR. The caller cannot tell these apart, so it reports a time-out for all of them. If SIGCHLD is ignored in the process, or another part of the program reaps the child first, waitpid fails with ECHILD. With a timeout_ms of 10000, a command that ends after a few milliseconds would then be described as "it did not finish within 10 s". That is false, and it sends the user looking for a slow command.

I put the wording into a small helper, describe_end, that takes the wait status and returns the sentence. The existing text stays as the beginning and the explanation follows it. Status 127 becomes "it ended with status 127: command not found", and status 126 becomes "it ended with status 126: command found but could not be run". Status 3 has no conventional meaning, so it still reads "it ended with status 3" with nothing after it.

Shells also report a command that died from signal n as status 128 + n, so a status of 137 usually means signal 9. I limit this reading to signals 1 to 31, that is, to statuses 129 to 159. Status 128 itself stays bare because there is no signal 0, and 255, which many programs use for a general error, stays bare too. A program is free to exit with 137 on its own account, so the text says "probably ended by signal" and does not state it as a fact. When WIFEXITED is false, the signal is certain and the word is not needed.

For the names I use strsignal and not a table of my own. It already knows the signals of the system, and on Linux it gives "Killed" for 9 and "Terminated" for 15, so a killed shell reads "it was ended by signal 9 (Killed)". It is a POSIX function declared in string.h, so I include that header directly and do not rely on cstring to bring it in. Some systems may return a null pointer for a number they do not know, and in that case the helper gives the number alone. The names may vary by system and locale, which is acceptable in a message meant for a person.

For the failed wait, I considered a second negative return value, but the caller would still lack the reason. Instead, wait_until takes an int reference, sets it to 0 at the start, and stores errno there when waitpid fails. The caller then writes "cannot learn how it ended: " followed by the strerror text, and keeps the old sentence for the deadline and the stop request. The value has to be copied inside wait_until, because errno can be overwritten before the caller builds its message.

A failed wait must remain a failure. Without a status there is no way to know whether the command exited with 0, so handing over its first line would be a guess. The output is still wiped before the function returns, and the pid is still cleared, so the destructor does not signal a process id that may no longer belong to this child. Only the explanation differs.

The interface stays as it is. The function keeps its signature, ok is false in the same cases as before, and the failure text still holds nothing that the command printed. The comparison to check is any test that matches a whole failure string for status 126 or 127, for a status from 129 to 159, or for a signal. Such a test would have to accept the longer text, while one that looks for the present wording inside the string keeps working.

Tests should pin down "exit 127", "exit 126" and "exit 137" with their explanations, and "exit 3", "exit 128" and "exit 255" without one. A command that sends itself SIGKILL should give text that starts with "it was ended by signal 9", without insisting on the system's name for it. The failed wait can be reached by ignoring SIGCHLD around a short command, then checking that the failure does not mention a time-out and that ok is false. A test that does this has to restore the previous signal action afterwards.

@@ -2,7 +2,8 @@
  * Runs a command through /bin/sh -c with standard input from /dev/null and standard output into a
  * pipe, then reads the pipe in short polls until end of file, the deadline or a stop request. Only
  * after end of file is the child reaped, and only an exit status of 0 hands the output to
- * take_first_line. Descriptor owns each pipe end, and Child owns the process group, so every early
+ * take_first_line; any other end is put into words by describe_end.
+ * Descriptor owns each pipe end, and Child owns the process group, so every early
  * return closes the pipe and kills the group.
  */
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,37 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// A shell reports a command that signal n ended as status 128 + n; signals 1 to 31 are the
+// ordinary ones.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastOrdinarySignal = 31;
+
+// A signal's number with the system's name for it, such as "9 (Killed)".
+std::string signal_text(int number) {
+  const char* name = ::strsignal(number);
+  if (name == nullptr) return std::to_string(number);
+  return std::to_string(number) + " (" + name + ")";
+}
+
+// What a shell usually means by an exit status, to follow the number; empty when the status has
+// no such meaning. A command may also choose these numbers itself, hence "probably".
+std::string exit_status_hint(int code) {
+  if (code == 126) return ": command found but could not be run";
+  if (code == 127) return ": command not found";
+  const int number = code - kShellSignalBase;
+  if (number >= 1 && number <= kLastOrdinarySignal) {
+    return ": probably ended by signal " + signal_text(number);
+  }
+  return "";
+}
+
+// Says how a command ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (!WIFEXITED(status)) return "it was ended by signal " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "it ended with status " + std::to_string(code) + exit_status_hint(code);
+}
+
 // The child and its process group; killed and reaped unless it was reaped already. Once
 // killed, the group's leader is reaped at once (no zombie); what it started is reparented
 // and reaped by the system.
@@ -70,8 +103,10 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the end; the exit status, or -1 at the deadline or a stop request.
-  int wait_until(Clock::time_point deadline, const std::stop_token& stop) {
+  // Waits for the end; the wait status, or -1 at the deadline, a stop request or a failed
+  // waitpid. `error` is the errno of a failed waitpid and 0 otherwise.
+  int wait_until(Clock::time_point deadline, const std::stop_token& stop, int& error) {
+    error = 0;
     for (;;) {
       int status = 0;
       // WNOHANG returns 0 while the child still runs, so this loop never blocks.
@@ -83,6 +118,7 @@
       // On any error but EINTR the pid is cleared, so the destructor neither kills nor waits for
       // it.
       if (done < 0 && errno != EINTR) {
+        error = errno;
         pid_ = -1;
         return -1;
       }
@@ -189,18 +225,22 @@
     }
   }
   // Waits with the same deadline, so reading and reaping share one time budget.
-  const int status = child.wait_until(deadline, stop);
+  int wait_error = 0;
+  const int status = child.wait_until(deadline, stop, wait_error);
   if (status < 0) {
     wipe(output);
-    result.failure = "it did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+    // A failed wait leaves no status to judge the command by, so it is a failure as well.
+    result.failure =
+        wait_error != 0
+            ? std::string("cannot learn how it ended: ") + std::strerror(wait_error)
+            : "it did not finish within " + std::to_string(timeout_ms / 1000) + " s";
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     wipe(output);
-    // For example, a command that exits with 1 fails with "it ended with status 1".
-    result.failure = WIFEXITED(status)
-                         ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                         : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // For example, a command that exits with 1 fails with "it ended with status 1", and a
+    // mistyped one with "it ended with status 127: command not found".
+    result.failure = describe_end(status);
     return result;
   }
   return take_first_line(output);
